The settings dialog's Cancel test changes only a grid spacing, the installation choice and a key mapping. If cancelling stored a new font, a browsed textures folder, a moved alpha or material slider or a different texture blending row, the test would still pass.

Extend the test so that it makes those changes as well. It should confirm that each one reached its page before Cancel, and that the profile still holds what it held before. It should also check that a dialog opened afterwards shows the old font, textures folder, alpha and ambient red.

The test named CancelLeavesTheProfileAndTheLiveKeysAsTheyWere promises something about the whole profile, but it backs that promise with few changes. Its leading comment lists them: a grid spacing, an installation choice and a key mapping. After sheet.reject() it checks entries belonging to those same settings. A page that stored its value too early would go unnoticed if it were the fonts, alpha, material or texturing page, because the test never touches any of them.

The paths page is only half covered. The test picks an installation and emits activated(0), but it does not use the folder prompt. The header says that Browse replaces the path with a chosen folder, and that the installation is written when the dialog is confirmed. These are two separate values on one page, so a correct installation says little about the textures path.

I extend the existing test instead of writing one Cancel test per page. A single cancelled sheet that holds changes on seven pages is the situation the test's name describes, and the check after the block also covers anything written while that sheet is destroyed. Separate tests would repeat the same setup, the same reject() and the same result check for each page.

The choice of stored values matters. For the font, the textures folder and ambient red I write a known entry before the sheet opens, so that a leak replaces something recognisable. Ambient red starts at 77, for example. Moving its slider to 5000 makes m_fAR 0.5, and storing that would give a value near 128. Today such a leak would pass, because no line of the test reads AmbientRed. With the new check, anything other than 77 fails.

For texture blending I do the opposite and leave the entry missing. Row 3 is chosen, and after Cancel the entry must still read as -12345, which is the fallback of stored(). This matches the way the test already treats Move Forward in RenderSettings. It catches a leak that creates an entry as well as one that overwrites a value, and it needs no knowledge of which number belongs to row 3.

A test like this can pass for the wrong reason: if a change never reached its page, an untouched profile proves nothing. So I check each new change while the sheet is still open. The font label must read the new description, the alpha edit must follow its slider to 0.501961, m_fAR must be 0.5, the blending list must be on row 3, and the textures field must no longer show /textures/old. The present test already does the same for the key mapping, where it expects 0x39 before it cancels.

Two of the changes go through prompts, and the scripted backend fails on any prompt it does not expect. I therefore queue the folder answer directly before Browse(3) and the font answer directly before ChangeFont(true). The folder step also expects the textures title, so an answer cannot be taken by the prompt of another field. Before the cancel I check that no answers remain, which shows that both questions were really asked.

Alpha needs a different kind of check. I do not want to guess the profile entry that holds it, because a wrong name would read as missing and the check would pass without testing anything. Opening a second sheet avoids the guess. The page's default of 0.3 times 255 is 76.5, and the slider shows 76 for it. If the cancelled 128 had been stored under any name the page loads from, the second sheet would show that value instead of 76.

The second sheet is useful for the other values too, since it shows what a user sees after cancelling and opening the settings again. I check the font label and the textures field there. For ambient red I read only the low byte of GroupColor(0), because red sits in that byte and the test sets no value for green or blue. A full comparison would make this test depend on the defaults of two channels it does not touch.

Nothing in the dialog itself has to change, and the checks that are there today stay as they are. The leading comment does have to change, because its list of three changes would no longer be true. I keep its remark that the checks run after the block has closed, since the new profile checks rely on the same ordering. The second sheet is created only after those profile checks, so its own loading cannot affect them.

@@ -75,11 +75,16 @@
     EXPECT_TRUE(sheet.m_gridPage.isVisibleTo(&sheet));
 }
 
-// A grid spacing, an installation choice and a key mapping are all changed, then the dialog is
-// cancelled. The checks run after the sheet's block has closed, so anything the sheet wrote while
-// being destroyed would also show up.
+// Seven pages are changed, then the dialog is cancelled: a grid spacing, an installation and a
+// folder, a key mapping, a font, the alpha value, a material channel and the texture blending. The
+// checks run after the sheet's block has closed, so anything the sheet wrote while being destroyed
+// would also show up.
 TEST_F(SettingsPages, CancelLeavesTheProfileAndTheLiveKeysAsTheyWere) {
     profile().WriteProfileInt("UI", "GridSpacingX", 1500);
+    profile().WriteProfileString("UI", "GridFontName", "Monospace");
+    profile().WriteProfileInt("UI", "GridFontHeight", 14);
+    profile().WriteProfileString("Paths", "Textures", "/textures/old");
+    profile().WriteProfileInt("RenderSettings", "AmbientRed", 77);
     writeRegistryText(CHalvSetPathsPage::kInstallationsKey, "Installation Folder 0", "/games/zor");
     {
         CHalvSettingsSheet sheet(nullptr);
@@ -90,6 +95,11 @@
         // setCurrentIndex alone does not emit QComboBox::activated, which Qt sends only for a
         // user's choice, so the test emits it to make the page react as it would to a click.
         emit installations->activated(0);
+        // Browse(3) serves the textures field, which takes the answered folder.
+        prompts->answerFolder(::testing::TempDir(), "Please specify your std textures folder");
+        sheet.m_pathsPage.Browse(3);
+        EXPECT_NE(item<QLineEdit>(&sheet.m_pathsPage, CHalvSetPathsPage::IDC_TEXTURES)->text(),
+                  "/textures/old");
         auto* functions = item<QListWidget>(&sheet.m_keysPage, CHalvSetFullscreenKeysPage::IDC_FUNCTIONS);
         functions->setCurrentRow(0);
         // Assign acts on the function row selected just above.
@@ -97,6 +107,23 @@
         // The page's own copy of the mappings changes at once. The checks below the block show
         // that the live table and the profile did not.
         EXPECT_EQ(sheet.m_keysPage.m_mappings[0].wDInputKey, 0x39);
+        // Each change below is first seen to reach its page. Without that, an untouched profile
+        // after Cancel would prove nothing.
+        platform::ui::FontChoice chosen;
+        chosen.face = "Serif";
+        chosen.height = -16;
+        prompts->answerFont(chosen);
+        sheet.m_fontsPage.ChangeFont(true);
+        EXPECT_EQ(item<QLabel>(&sheet.m_fontsPage, CHalvSetFontsPage::IDC_GRID_TEXT)->text(),
+                  "Serif, -16, 0");
+        item<QSlider>(&sheet.m_alphaPage, CHalvSetAlphaPage::IDC_SLIDER)->setValue(128);
+        EXPECT_EQ(item<QLineEdit>(&sheet.m_alphaPage, CHalvSetAlphaPage::IDC_ALPHA)->text(), "0.501961");
+        item<QSlider>(&sheet.m_materialPage, CHalvSetMaterialPage::IDC_SLIDER_FIRST + 0)->setValue(5000);
+        EXPECT_FLOAT_EQ(sheet.m_materialPage.m_fAR, 0.5f);
+        auto* blending = item<QComboBox>(&sheet.m_texturingPage, CHalvSetTexturingPage::IDC_BLENDING);
+        blending->setCurrentIndex(3);
+        EXPECT_EQ(blending->currentIndex(), 3);
+        EXPECT_EQ(prompts->remaining(), 0u) << "the folder and the font were both asked for";
         sheet.reject();
         EXPECT_EQ(sheet.result(), IDCANCEL);
     }
@@ -109,6 +136,21 @@
     // profile has no entry for it.
     EXPECT_EQ(GetMappedKeyCode("Move Forward"), 0x11);
     EXPECT_EQ(stored("RenderSettings", "Move Forward"), -12345);
+    EXPECT_EQ(profile().GetProfileString("Paths", "Textures"), "/textures/old");
+    EXPECT_EQ(profile().GetProfileString("UI", "GridFontName"), "Monospace");
+    EXPECT_EQ(stored("UI", "GridFontHeight"), 14);
+    EXPECT_EQ(stored("RenderSettings", "AmbientRed"), 77);
+    EXPECT_EQ(stored("RenderSettings", "TextureBlending"), -12345);
+    // A dialog opened afterwards starts from the old values, not from the cancelled ones.
+    CHalvSettingsSheet again(nullptr);
+    open(again);
+    EXPECT_EQ(item<QLabel>(&again.m_fontsPage, CHalvSetFontsPage::IDC_GRID_TEXT)->text(),
+              "Monospace, 14, 0");
+    EXPECT_EQ(item<QLineEdit>(&again.m_pathsPage, CHalvSetPathsPage::IDC_TEXTURES)->text(), "/textures/old");
+    // Alpha was never stored, so its slider is back at the default, 76.
+    EXPECT_EQ(item<QSlider>(&again.m_alphaPage, CHalvSetAlphaPage::IDC_SLIDER)->value(), 76);
+    // Red is the low byte of the group's colour.
+    EXPECT_EQ(again.m_materialPage.GroupColor(0) & 0xFF, COLORREF(77));
 }
 
 // Three cases on the key page: assigning with no row selected, assigning a key already in use, and
